Upgrading settings older than "SINGLE" is not safe against interruption. If the save that stores the wrapped titles is cut short, or a value cannot be written, unwrapped titles can stay for good and match differently. The next start should finish the upgrade instead.

Load wraps titles in "*" for settings older than "SINGLE" and saves at once, so the presence of that value marks the stored titles as already wrapped. Save, however, writes everything in kOptionSettings first, "SINGLE" included, and only then the entries and the count. The mark is therefore stored before the titles it vouches for. If the process ends in between, or a title write fails, the next start finds "SINGLE" and has no reason to wrap anything.

Take a store with "EOF" = "1", " 0" = "Notepad" and no "SINGLE". At present, a save cut short just after the options leaves "SINGLE" = "0" beside the bare "Notepad", and that title is never upgraded. With the new order, the same interruption leaves "SINGLE" absent, so the next Load wraps the title again. A save that runs to its end stores the same values as before: " 0" = "*Notepad*", "EOF" = "1" and "SINGLE" = "0".

Simply moving all options behind the entries would be wrong for a save into an empty store, such as a portable copy. There, an interruption would leave new entries without "SINGLE", and the next start would wrap titles that were meant to be exact. So I hold the value back only when oldCount is above 0 and the stored "SINGLE" reads as empty text. In every other case it keeps its place among the options. It has to follow the count as well as the entries: if an entry was dropped, the old count still covers a stale, unwrapped title until "EOF" is rewritten.

I also make the late write depend on stored, so a refused write leaves the upgrade open, and Save already returns false in that case. Repeating the upgrade is harmless as long as Load leaves titles that already start with "*" alone, which it probably does but which I still have to check. A test should cut the upgrading save after each registry write, load again and expect "*Notepad*" every time. A second test should interrupt a save into an empty store and expect that an exact title, if it was stored, comes back unwrapped.

@@ -256,13 +256,24 @@
                 log_.Failure(u"Hidewell could not remove the stale setting " + name, u"", static_cast<std::uint32_t>(status));
         }
     };
-    for (const OptionSetting& setting : kOptionSettings) put(setting.name, StoredOption(setting, s_));
+    // "SINGLE" tells Load that the stored titles are wrapped already. Over entries stored
+    // without it, it is written last, so that a save cut short is made good at the next start.
+    const Text single = u"SINGLE";
+    const bool singleLast = oldCount > 0 && key.Read(single).ToText().empty();
+    for (const OptionSetting& setting : kOptionSettings)
+        if (!singleLast || setting.name != single) put(setting.name, StoredOption(setting, s_));
     // Overwriting in place keeps every index readable; the count changes only afterwards,
     // and the values beyond it go from the top down.
     for (int i = 0; i < count; ++i)
         for (const EntrySetting& setting : kEntrySettings)
             put(EntryValueName(setting, i), StoredEntryValue(setting, s_.entries[static_cast<std::size_t>(i)]));
     write(kCountValueName, count);
+    // Only now does the count cover none but wrapped titles; after a failed write some may
+    // still be the old ones, and "SINGLE" stays away.
+    if (singleLast && stored) {
+        for (const OptionSetting& setting : kOptionSettings)
+            if (setting.name == single) put(setting.name, StoredOption(setting, s_));
+    }
     // Stale values beyond the count are never read: failing to remove one loses nothing.
     for (int i = oldCount - 1; i >= count; --i)
         for (const EntrySetting& setting : kEntrySettings) put(EntryValueName(setting, i), std::nullopt);
